The field list tests cut lines only through the form of Split that finds the end of the text itself. The form that takes the text's length is untested, so a fault there would go unnoticed. Hold it to the same expected fields, on fixed and random lines.

CFieldList declares two forms of Split: one takes the text and the delimiter, the other also takes the length of the text. The header promises that the second does the same as the first, provided that text[length] is the NUL and no NUL comes before it. In the random test, SplitText(line, delimiter) is compared with the result of ReferenceSplit, but nothing passes a length. If the two forms ever differed, these tests would still pass.

The expected fields already exist in the random loop, so the cheapest strong check is to compare the length-taking form with the same expected vector, for the same line and delimiter. Comparing the two forms only with each other would be weaker, because a fault they share would go unseen. The failure message needs a suffix that says which form disagreed.

I prefer a separate helper to an extra parameter on SplitText, so the existing calls stay as they are. The helper uses its own CFieldList rather than m_fields. A fresh list starts with fieldCount at 0, so fields left over from the preceding SplitText call cannot make the check pass. The text is a by-value parameter, and the fields are copied into strings before the function returns, so no pointer outlives its buffer. A std::string keeps a NUL at data()[size()], which meets the header's condition as long as the text holds no NUL of its own.

A few fixed cases should pin down what is special about a known length. The length of "a,b\r\n,c" is 7 and includes the bytes after the line end, yet the result must be "a" and "b". A version that trusted the length and ignored the line end would give "b\r\n" and "c" after the "a". For "a,,", the last delimiter is the last byte before the NUL, and the result must be "a" and two empty fields. Length 0 must still give one empty field.

@@ -27,9 +27,27 @@
         return { m_fields.field, m_fields.field + m_fields.fieldCount };
     }
 
+    // The same cut through the overload that takes the length. The list is a fresh one, so that no
+    // fields of an earlier call can pass for its result.
+    static std::vector<std::string> SplitTextOfKnownLength(std::string text, char delimiter)
+    {
+        CFieldList fields;
+        fields.Split(text.data(), text.size(), delimiter);
+        return { fields.field, fields.field + fields.fieldCount };
+    }
+
     std::string m_buffer;
     CFieldList m_fields;
 };
+
+TEST_F(FieldListTest, CutsTheSameWhenTheLengthIsKnown)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitTextOfKnownLength("", ','), Fields { "" });
+    // The length also counts what follows the first line end, which still ends the last field.
+    EXPECT_EQ(SplitTextOfKnownLength("a,b\r\n,c", ','), Fields({ "a", "b" }));
+    EXPECT_EQ(SplitTextOfKnownLength("a,,", ','), Fields({ "a", "", "" }));
+}
 
 TEST_F(FieldListTest, CutsAtDelimitersAndAtTheFirstLineEnd)
 {
@@ -113,6 +131,8 @@
             std::string expectedText = line;
             const std::vector<std::string> expected = ReferenceSplit(expectedText, delimiter);
             ASSERT_EQ(SplitText(line, delimiter), expected) << n << " " << delimiter;
+            ASSERT_EQ(SplitTextOfKnownLength(line, delimiter), expected)
+                << n << " " << delimiter << " with the length given";
         }
     }
 }
